The empty-packet read tests only limit how long a read may take at most. A read that gives up on the printer after one second with a time-out error passes the time-out case, although USB reads are meant to wait 30 s for data. Please make these tests also fail when a read ends too early or makes the wrong number of device reads where the script settles that number. Cover a reply late but within the limit, a reply only after the limit, and a printer that disappears late in the wait.

The test body takes the tick count before Recv and afterwards compares the elapsed virtual time with maxElapsedMs only. That catches a read that hangs on too long, but it says nothing about a read that stops too soon. For the time-out case this matters, because the duration is the whole point: the comment above it says that the read fails once 30 s have passed since it began waiting, and usb.h declares kUsbReadTimeoutMs as 30000.

OnlyEmptyPacketsTimeOut shows the gap. Its expectations are a result of -1, the error UsbTimeoutError() and at most 31000 ms. Suppose Recv gave up after a single empty packet of 1000 ms and recorded the time-out error. The present check compares 1000 with 31000 and is satisfied, and the result and error match as well. With a lower bound of 30000, the same 1000 ms fails. A correct read ends somewhere from 30000 to 31000 ms and passes both bounds.

So I give each case a minElapsedMs next to maxElapsedMs, and the body computes the elapsed time once and checks it from both sides. For cases whose script is used up, the lower bound is the sum of the scripted steps. DataRestartsTheLimit has two Empty(20000) steps and two data steps, for which I count 1 ms each, probably the default of Data. That gives 40002, comfortably below the existing 41000. The upper bounds of the existing cases stay exactly as they are.

Time alone does not tell the full story, so each case also states how many read calls the device should see. The scripted device has a reads counter, which probably goes up once per Read call, and comparing it with the case costs one line. It is a more direct statement than the time bounds: a read that asks the device again after the reply is complete, or after a failure, shows up as a wrong count instead of as a puzzling duration. The four steps of DataRestartsTheLimit mean exactly four reads.

The one case where I do not want a count is OnlyEmptyPacketsTimeOut. Its empty packets take 1 s each, so the limit is reached on the thirtieth read, or on the thirty-first if Recv compares with a strict greater-than. The documentation does not settle that comparison, and the existing bound of 31000 accepts both. A value of 0 therefore means that the count is not checked, and the body skips the comparison. Here the two time bounds are what pins the behaviour.

The new bounds also make some scripts worth adding. The longest wait that an existing case survives between pieces is the 20 s of DataRestartsTheLimit, which leaves the last third of the limit untried. A script of Empty(15000), Empty(14000) and Data("abcdef") brings the reply after 29000 ms of empty packets, so the read has to succeed with all six bytes, after three reads and at least 29001 ms. A limit wrongly set to 25 s would pass the present cases with data but fail this one.

The counterpart is a reply that comes too late. With Empty(20000), Empty(11000) and Data("abcdef"), the waiting time stands at 31000 ms after the second empty packet, so the read should fail with UsbTimeoutError() without asking for the data. The count of two reads pins that. Neither empty packet alone exceeds 30 s, so the case also fails if an empty packet restarts the limit: the read would then go on, make a third read and return 6.

The last addition concerns a printer that goes away late. Empty(29000) followed by Fail(ENODEV) stays within the limit at 29001 ms, so the recorded error must be ENODEV and not the time-out, and the read must stop after two reads. The existing case for a vanished printer allows only 10 ms in total, so it cannot show that the device's own error survives a long wait.

I considered computing the lower bound from the script by adding up its steps. That fails for OnlyEmptyPacketsTimeOut, whose empty script would give 0, and it would hide the expected number from the reader of the table. Explicit values fit the style of the existing cases. Because the new lower bound sits before maxElapsedMs and the cases are initialised by position, every existing case has to gain its two values in the same step, otherwise its upper bound would be taken as the lower one.

I stay away from exactly 30000 ms in the new scripts, because whether the limit is inclusive is not documented and a test should not decide it by accident. I leave a small margin of about 100 ms above the expected times, since the read count already does the strict part there. Nothing outside the test needs to change: Recv should already behave this way, given the documented 30 s limit and the existing time-out bound.

@@ -85,7 +85,9 @@
     int32_t result;           // of a 6-byte Recv
     std::string received;     // when it succeeds
     unsigned long recorded;   // the read's record detail (and traced number), 0 for none
+    uint32_t minElapsedMs;    // virtual time the read must take at least
     uint32_t maxElapsedMs;    // virtual time the read may take at most
+    int reads;                // read calls the device must see, 0 for not checked
 };
 
 void PrintTo(const EmptyReadCase& c, std::ostream* os) { *os << c.name; }
@@ -103,7 +105,12 @@
     const uint32_t start = clock.TickCount();
     char buffer[6] = {};
     EXPECT_EQ(g_printerIO.Recv(buffer, 6), GetParam().result);
-    EXPECT_LE(clock.TickCount() - start, GetParam().maxElapsedMs);
+    const uint32_t elapsed = clock.TickCount() - start;
+    EXPECT_GE(elapsed, GetParam().minElapsedMs);
+    EXPECT_LE(elapsed, GetParam().maxElapsedMs);
+    if (GetParam().reads != 0) {
+        EXPECT_EQ(device.reads, GetParam().reads);
+    }
     if (GetParam().result == 6) {
         EXPECT_EQ(std::string(buffer, 6), GetParam().received);
     }
@@ -133,14 +140,28 @@
                       6,
                       "abcdef",
                       0,
-                      100},
+                      17,
+                      100,
+                      5},
         // Data resets the limit: empty packets for 20 s, a byte, 20 s more.
         EmptyReadCase{"DataRestartsTheLimit",
                       {Empty(20000), Data("abc"), Empty(20000), Data("def")},
                       6,
                       "abcdef",
                       0,
-                      41000},
+                      40002,
+                      41000,
+                      4},
+        // A reply that comes late, but before the 30 s are over, is taken
+        // whole.
+        EmptyReadCase{"LateDataWithinTheLimit",
+                      {Empty(15000), Empty(14000), Data("abcdef")},
+                      6,
+                      "abcdef",
+                      0,
+                      29001,
+                      29100,
+                      3},
         // Nothing but empty packets: the read fails once 30 s have passed
         // since it began waiting, as a time-out of the read.
         EmptyReadCase{"OnlyEmptyPacketsTimeOut",
@@ -148,7 +169,19 @@
                       -1,
                       "",
                       platform::UsbTimeoutError(),
-                      31000},
+                      30000,
+                      31000,
+                      0},
+        // Empty packets do not restart the limit: 20 s and 11 s of them are
+        // too long together, and the data behind them is not asked for.
+        EmptyReadCase{"DataAfterTheLimitIsNotRead",
+                      {Empty(20000), Empty(11000), Data("abcdef")},
+                      -1,
+                      "",
+                      platform::UsbTimeoutError(),
+                      31000,
+                      31100,
+                      2},
         // A printer that is gone after an empty packet fails the read at
         // once: no waiting out the limit.
         EmptyReadCase{"GoneAfterAnEmptyPacketFailsAtOnce",
@@ -156,7 +189,19 @@
                       -1,
                       "",
                       ENODEV,
-                      10}),
+                      3,
+                      10,
+                      2},
+        // A printer that goes away late in the wait, but within the limit,
+        // is recorded with the device's own error, not as a time-out.
+        EmptyReadCase{"GoneLateInTheWaitIsNotATimeOut",
+                      {Empty(29000), Fail(ENODEV)},
+                      -1,
+                      "",
+                      ENODEV,
+                      29001,
+                      29100,
+                      2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A write that moves nothing still makes no progress and fails: only reads
